KTProgressView always fills from the left, even when the widget's layout direction is right-to-left. In a mirrored interface the bar then runs against the reading direction and looks like the remaining part, not the completed part. In a right-to-left layout the bar should start at the right end and grow leftwards, both on screen and through drawInRect. Left-to-right views should look as they do now.

The bar's geometry in drawInRect is written for one direction only. Its comment places the pill from x = 4 to near w × progress + r + 4. The code matches this: end is computed from origin.x() + filled, and the pill starts at inner.left(). Nothing in this part reads layoutDirection(), so a widget that Qt has switched to right-to-left still fills from the left. For a progress bar this is more than cosmetic, because the filled side is what tells the user how much is done.

I want to build the bar exactly as today and then, when layoutDirection() is Qt::RightToLeft, flip the finished path horizontally within rect. The alternative is to compute right-hand coordinates in each case. That would mean a second version of the end formula with its limit, and a second version of the small cap that shows at low progress, and the two versions could drift apart. One reflection, where x becomes left + right − x, handles both shapes. Flipping the painter in paintEvent would also be short, but code that calls drawInRect directly with its own painter would miss it, and the tests do call it that way.

The reflection has to use the rect passed to drawInRect and not the widget's own rect, because callers may draw at any offset. The bar is inset by 4 on both sides, so its mirrored form stays inside the same inner bounds. fillGlossy can therefore keep receiving inner, and since only x changes, the upper and lower halves keep their place. The track needs no work because it is symmetric. A change of direction at run time should need no extra code either, since QWidget schedules a repaint itself when its layout direction changes.

Take a rect 200 wide and 16 high, so r is 4. At progress 0.5, filled is 100 and the bar runs from x + 4 to x + 108 today, whatever the direction. In a right-to-left view it will run from x + 92 to x + 196. At progress 0.03, filled is 6, which is below r + 4, so only the cap shows. Today it covers x + 4 to x + 8, and mirrored it will cover x + 192 to x + 196. At full progress the bar spans x + 4 to x + 196 in both directions, so the two look alike.

A test should set Qt::RightToLeft on the view, draw at progress 0.5 and check that a pixel near the right end has the bar colour while one near the left end has the remaining colour. It should repeat this at a small progress to cover the cap, and use a rect that does not start at zero to pin down the axis of reflection. Left-to-right views skip the flip entirely, so their output stays as it is. The comments that describe the bar's position also need to say which direction they mean.

@@ -1,6 +1,7 @@
 /*
  * Draws a pill-shaped progress bar in two layers. drawInRect paints an outlined track and then a
- * smaller inner bar whose length follows m_progress; paintEvent just calls it with the widget's
+ * smaller inner bar whose length follows m_progress. The bar grows from the left, or from the right
+ * when the widget's layout direction is right-to-left. paintEvent just calls it with the widget's
  * rect. Each setter stores its value and schedules a repaint. fillGlossy fills a path in two
  * clipped halves, so the upper half uses a lower alpha.
  */
@@ -8,8 +9,16 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
+
+// Flips path horizontally within rect, so a shape at the left end moves to the right end.
+// For example, in a rect from x = 20 to x = 220 a point at x = 24 moves to x = 216.
+QPainterPath mirrored(const QPainterPath& path, const QRectF& rect) {
+    // x becomes left + right − x, and y stays.
+    return QTransform(-1, 0, 0, 1, rect.left() + rect.right(), 0).map(path);
+}
 
 QPainterPath pill(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -89,6 +98,8 @@
 
     // The bar: a pill inset by 4 (ends of radius r = h/2 − 4) from x = 4 to near w × progress
     // + r + 4, never past w − 4. While w × progress is below r + 4 only the left cap shows.
+    // These positions are for a left-to-right layout. In a right-to-left layout the finished shape
+    // is mirrored within rect, so it starts at w − 4 and grows to the left.
     const double r = std::max(0.0, h / 2 - 4);
     const double filled = w * double(m_progress);
     // Nothing is drawn at zero progress, or when r is 0 because h is 8 or less.
@@ -109,6 +120,12 @@
             const double end = std::min(origin.x() + filled + r + 4, origin.x() + w - 4);
             bar = pill(QRectF(inner.left(), inner.top(), end - inner.left(), inner.height()), r);
         }
+        if (layoutDirection() == Qt::RightToLeft) {
+            // The bar is inset by 4 on both sides, so its mirrored form still lies within inner.
+            // For example, w = 200, h = 16 and progress 0.5 give a bar from x + 92 to x + 196
+            // instead of from x + 4 to x + 108.
+            bar = mirrored(bar, rect);
+        }
         fillGlossy(painter, bar, inner, m_progressColor, m_glossy, 0.78);
     }
     painter.restore();
